The stepping and breakpoint tests check the addresses, ids and stop texts of events, but not what the test target holds armed. A step that completes yet stays armed, or a removed breakpoint that the target keeps, could go unnoticed. Please have the tests check the target's armed events when an event is set, completes or is removed, and when a breakpoint follows a program reload. Also cover a step or step-out cut short by a breakpoint, a step over still pending in its callee, an event the target refuses, a removed breakpoint beside a live one, and a write just below a watched variable.

The fixture compares what the debugger says about an event with what the test expects, and it does so from the debugger's side only. `Armed` reads `low` from the event table, `AStepIntoFAndAStepOutBackIntoMain` asks the table whether the step-out is gone, and the breakpoint tests compare notification texts. The target keeps its own record of the events it was asked to set, in `target->armed`, and none of these checks looks at it.

That matters because the table and the target are two separate places. An event can leave the table while the target still holds it, or sit in the table without having reached the target. In a real session the first case gives a stop that no event claims, and the second gives a breakpoint that never fires. A test that reads only the table sees neither.

`Armed` shows the gap with values. For `Armed("step -o")` at `m7`, the present lines fetch the event, read `low`, remove the event and return the address of `m8`. The result is the same whether or not the target was ever asked to set the event, and whether or not it let go of it afterwards. With the new lines the same call still returns `m8`, but it also requires that the id is among the armed ones before the removal and that `target->armed` is empty after it. Every existing call of `Armed` gets both checks without any change at the call.

I want one small helper for this, `ArmedIds`, which turns the set of event pointers into a set of ids. Ids are what the commands return and what the texts show, so a comparison such as `{0, 1}` reads directly, and a failing check prints numbers instead of pointers. For the state after a removal I use `target->armed.empty()` instead. If the target did keep a deleted event, reading its id would touch freed memory, whereas asking whether the set is empty does not.

An alternative is to compare the target's `log` of calls. I decide against it, because a log pins down the order and number of calls, and both may change without any change in behaviour. According to `events.h`, an event is armed before it is numbered, so the id written there for a new event is probably not yet the final one. The armed set states the outcome, and the outcome is what these tests are about.

A single check in `TearDown` that nothing is armed would also be possible. It would come too late to say which command left the event behind, and it would say nothing about events that should still be armed in the middle of a test. So I place the checks right after the stop or removal they belong to.

For completed steps, `stepping.h` says that the event is disarmed and goes when the hit processing ends. The step into `f` therefore gets its id captured, and the test then expects that the table no longer knows this id and that the target holds nothing. The step-out gets the matching check on the target. In the loop test, where the step is armed again at the `cj` a hundred times, I check after the count of `Set` calls that both the table and the target are empty. This is the case in which a leftover from an earlier arming is most likely to hide.

User breakpoints behave the other way round: they must survive the stop they cause. After the watch on `g` stops the run, breakpoint 0 and watch 1 should both still be armed, and `events -all -remove` should clear both. The options test gets the same kind of check, so that each option case also shows that its event reached the target. In the reload test, the new address in the table is not enough by itself, so the breakpoint has to be armed again after `program -update`.

Next come situations that have no test here. A step over a call is waiting at the return address while the callee runs, and a breakpoint in the callee can stop the target first. The header says that the step then ends and leaves the table. As an example, take `break f`, then `step -o` at `m7` with workspace `start - 8`, and a script that visits `f` at `start - 24` and then `m8`. The run should stop at the first point with `<loop.c 13 0>` by the breakpoint, and only the breakpoint should remain armed. After the breakpoint is removed, a `go` across `m8` should give an empty notification text. If the step had survived, that run would stop at `m8` by step completion.

The same rule holds for `step -i -o` and for `stepout`. The two step forms share one loop, since only the command differs. The step-out needs its own setup: the return address `m8` has to be in the word at `callee`, and the breakpoint sits on the address of `f15`, before the return. In these tests I look for the end of the stop text with `find` instead of comparing the whole text. What counts is which event is named, not every character that the step's end might add.

The opposite of an interrupted step is a pending one. If the script ends inside `f`, `step -o` has reported nothing, its event still names `m8`, and the target must still hold it. I then let the target itself run on to `m8` with `target->Go()` instead of typing another command. That way the test depends only on the pending event and not on what a second command might do with it.

A refused event is the remaining way for table and target to disagree. `failSet` makes the target reject each `Set` call, and `EventTable::Add` is documented to leave such an event out. I run `break f`, `watch g`, `step` and `step -o` under it, and expect a failure, an empty table and an empty armed set each time, with `goCalls` unchanged at the end. A step that started the target without its event would run away. Afterwards `break f` should succeed with id 0, which shows that the refused events used up no number. I leave the wording of the error alone, because it is not what this test is for.

Two smaller cases concern which event stops a run. With breakpoints on `f` and on the address of `m8`, removing the first must leave the second armed, and the run must pass `f` and stop at the second point. With a watch on `g`, a write four bytes below `loopprog::kDataBase` must run on and the write at `kDataBase` must stop, so all three script points are used. I choose the address below and not the one above, because the lower bound is known from the address that `watch g` reports, while the upper one depends on the size of `g`.

The helper needs `<set>`. The file already uses `std::map` for the labels without including `<map>`, and as I am touching the containers in that block anyway, I include both. Nothing outside the tests changes, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the event table and the step events, together with the points each script supplies.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -88,9 +90,13 @@
         StopAt(task->kernelTask->Iptr(), task->kernelTask->Wptr());
         int id = frontEnd.Result(command);
         std::uint32_t low = Events().Find(id)->low;
+        // The script is empty, so nothing has completed the step: the target still holds it.
+        EXPECT_EQ(ArmedIds().count(id), 1u) << command;
         // low is read before this, since the event is gone afterwards; removing it also keeps it
         // from influencing the next command.
         Events().Remove(id);
+        // No other event exists when a test calls Armed, so the target holds nothing now.
+        EXPECT_TRUE(target->armed.empty()) << command;
         return low;
     }
     // Runs a command that starts the target along the script; the notifications it gave.
@@ -107,6 +113,14 @@
     }
 
     std::string Describe(int id) { return frontEnd.Ok(FormatText("events %d", id)); }
+    // The ids of the events the target holds, whatever the event table says. After a removal the
+    // tests ask target->armed.empty() instead, which reads no event that may be deleted.
+    std::set<int> ArmedIds() const {
+        std::set<int> ids;
+        for (const DebugEvent *event : target->armed)
+            ids.insert(event->eventid);
+        return ids;
+    }
 
     static std::map<std::string, std::uint32_t> *labels;
     TestFrontEnd frontEnd;
@@ -138,8 +152,12 @@
     const std::uint32_t callee = body - 16;
     // Steps out of f find their target in this word, so it has to hold m8 before stepout is tried.
     target->PokeWord(callee, At("m8"), 0);
-    EXPECT_EQ(Run("step", {{At("f"), callee}}),
+    int stepped = -1;
+    EXPECT_EQ(Run("step", {{At("f"), callee}}, &stepped),
               "task 0 \"unknown\" stopped at <loop.c 13 0> by step completion\n");
+    // The completed step has left the table and the target alike.
+    EXPECT_EQ(Events().Find(stepped), nullptr);
+    EXPECT_TRUE(target->armed.empty());
 
     int out = -1;
     // The first point is still inside f, with its workspace one word lower, and must be passed;
@@ -149,6 +167,7 @@
     // Both points were used, so the run did not stop early at f15.
     EXPECT_EQ(target->next, 2u);
     EXPECT_EQ(Events().Find(out), nullptr); // one-shot
+    EXPECT_TRUE(target->armed.empty());
     frontEnd.Ok("events -all -remove");
 }
 
@@ -170,6 +189,90 @@
     EXPECT_EQ(Run("step -o", run), "task 0 \"unknown\" stopped at <loop.c 6 0> by step completion\n");
     // The decoding follows the jump back through the loop: one re-arm per iteration, at its cj.
     EXPECT_EQ(target->setCalls, 1 + 100 + 1);
+    // However often it was armed again, the step leaves nothing behind once it is complete.
+    EXPECT_EQ(Events().Head(), nullptr);
+    EXPECT_TRUE(target->armed.empty());
+    frontEnd.Ok("events -all -remove");
+}
+
+TEST_F(LoopTest, AStepOverStaysArmedWhileTheCalleeRuns) {
+    const std::uint32_t body = start - 8, callee = body - 16;
+    StopAt(At("m7"), body);
+    int stepped = -1;
+    // The script ends inside f, before the return address is reached.
+    EXPECT_EQ(Run("step -o", {{At("f"), callee}}, &stepped), "");
+    EXPECT_EQ(target->next, 1u);
+    ASSERT_NE(Events().Find(stepped), nullptr);
+    EXPECT_EQ(Events().Find(stepped)->low, At("m8"));
+    EXPECT_EQ(ArmedIds(), std::set<int>{stepped});
+
+    // The target runs on by itself: no second command takes part in completing the step.
+    target->Script({{At("m8"), body}});
+    frontEnd.notified.clear();
+    target->Go();
+    EXPECT_EQ(frontEnd.notified, "task 0 \"unknown\" stopped at <loop.c 8 0> by step completion\n");
+    EXPECT_EQ(Events().Find(stepped), nullptr);
+    EXPECT_TRUE(target->armed.empty());
+}
+
+TEST_F(LoopTest, ABreakpointInTheCalleeEndsAStepOver) {
+    const std::uint32_t body = start - 8, callee = body - 16;
+    for (const char *command : {"step -o", "step -i -o"}) {
+        int stop = frontEnd.Result("break f");
+        StopAt(At("m7"), body);
+        int stepped = -1;
+        // The step waits at m8, but the breakpoint on f is met first.
+        std::string told = Run(command, {{At("f"), callee}, {At("m8"), body}}, &stepped);
+        EXPECT_NE(told.find(FormatText("<loop.c 13 0> by breakpoint %d\n", stop)), std::string::npos)
+            << command << ": " << told;
+        EXPECT_EQ(target->next, 1u) << command;
+        EXPECT_EQ(Events().Find(stepped), nullptr) << command;
+        EXPECT_EQ(ArmedIds(), std::set<int>{stop}) << command;
+
+        // A step that had survived would stop this run at m8.
+        Events().Remove(stop);
+        EXPECT_TRUE(target->armed.empty()) << command;
+        EXPECT_EQ(Run("go", {{At("m8"), body}}), "") << command;
+        EXPECT_EQ(target->next, 1u) << command;
+    }
+}
+
+TEST_F(LoopTest, ABreakpointBeforeTheReturnEndsAStepOut) {
+    const std::uint32_t body = start - 8, callee = body - 16;
+    // The return address, as the call leaves it.
+    target->PokeWord(callee, At("m8"), 0);
+    StopAt(At("f"), callee);
+    int stop = frontEnd.Result(FormatText("break 0x%08x", At("f15")));
+    int out = -1;
+    std::string told = Run("stepout", {{At("f15"), callee - 4}, {At("m8"), body}}, &out);
+    EXPECT_NE(told.find(FormatText("by breakpoint %d\n", stop)), std::string::npos) << told;
+    EXPECT_EQ(target->next, 1u);
+    EXPECT_EQ(Events().Find(out), nullptr);
+    EXPECT_EQ(ArmedIds(), std::set<int>{stop});
+
+    // The return of f is no stop of a later run.
+    Events().Remove(stop);
+    EXPECT_TRUE(target->armed.empty());
+    EXPECT_EQ(Run("go", {{At("m8"), body}}), "");
+    EXPECT_EQ(target->next, 1u);
+}
+
+TEST_F(LoopTest, AnEventTheTargetRefusesIsLeftOut) {
+    StopAt(At("m7"), start - 8);
+    const int started = target->goCalls;
+    target->failSet = true;
+    for (const char *command : {"break f", "watch g", "step", "step -o"}) {
+        frontEnd.Fails(command);
+        EXPECT_EQ(Events().Head(), nullptr) << command;
+        EXPECT_TRUE(target->armed.empty()) << command;
+    }
+    // A step without its event must not start the target, which would then run away.
+    EXPECT_EQ(target->goCalls, started);
+
+    // The refused events have used up no id.
+    target->failSet = false;
+    EXPECT_EQ(frontEnd.Result("break f"), 0);
+    EXPECT_EQ(ArmedIds(), std::set<int>{0});
     frontEnd.Ok("events -all -remove");
 }
 
@@ -184,7 +287,10 @@
     // pass main's first instruction, so breakpoint 0 stays quiet.
     EXPECT_EQ(Run("go", {{At("m7"), body}, {At("m8") + 5, body, loopprog::kDataBase}}),
               "task 0 \"unknown\" stopped at <loop.c 8 0> by breakpoint 1\n");
-    frontEnd.Ok("events -all -remove");
+    // Unlike a step, both outlive the stop; the removal then reaches the target too.
+    EXPECT_EQ(ArmedIds(), (std::set<int>{0, 1}));
+    frontEnd.Ok("events -all -remove");
+    EXPECT_TRUE(target->armed.empty());
 
     // break f -c 3 stops at the third call.
     frontEnd.Ok("break f -c 3");
@@ -200,6 +306,34 @@
     // Each call takes three points and f is the second of them: 2 * 3 + 2 = 8 points used at the
     // third call.
     EXPECT_EQ(target->next, 8u);
+    frontEnd.Ok("events -all -remove");
+}
+
+TEST_F(LoopTest, ARemovedBreakpointLeavesTheOtherArmed) {
+    const std::uint32_t body = start - 8, callee = body - 16;
+    int removed = frontEnd.Result("break f");
+    int kept = frontEnd.Result(FormatText("break 0x%08x", At("m8")));
+    EXPECT_EQ(ArmedIds(), (std::set<int>{removed, kept}));
+    Events().Remove(removed);
+    EXPECT_EQ(ArmedIds(), std::set<int>{kept});
+    StopAt(At("m7"), body);
+    // The run passes f and stops where the call returns.
+    std::string told = Run("go", {{At("f"), callee}, {At("m8"), body}});
+    EXPECT_NE(told.find(FormatText("<loop.c 8 0> by breakpoint %d\n", kept)), std::string::npos) << told;
+    EXPECT_EQ(target->next, 2u);
+    frontEnd.Ok("events -all -remove");
+}
+
+TEST_F(LoopTest, AWriteBelowAWatchedVariableRunsOn) {
+    const std::uint32_t body = start - 8;
+    frontEnd.Ok("watch g");
+    StopAt(At("m5"), body);
+    // The first write goes to the word below g, the second to g itself.
+    EXPECT_EQ(Run("go", {{At("m7"), body},
+                         {At("m8") + 5, body, loopprog::kDataBase - 4},
+                         {At("m8") + 5, body, loopprog::kDataBase}}),
+              "task 0 \"unknown\" stopped at <loop.c 8 0> by breakpoint 0\n");
+    EXPECT_EQ(target->next, 3u);
     frontEnd.Ok("events -all -remove");
 }
 
@@ -265,6 +399,8 @@
     // The event keeps its id and takes the new address of f: it is tied to the function, not to
     // the old number.
     EXPECT_EQ(Events().Find(id)->low, At("f") + 0x1000);
+    // The new address is of use only when the target holds the event again.
+    EXPECT_EQ(ArmedIds(), std::set<int>{id});
     EXPECT_EQ(Describe(id), FormatText("code breakpoint %d at <loop.c 13 0> in f address ", id) +
                                 FormatHex32(At("f") + 0x1000) + "\n");
     frontEnd.Ok("events -all -remove");
@@ -305,6 +441,8 @@
         int id = frontEnd.Result(c.command);
         auto *event = dynamic_cast<BreakpointEvent *>(Events().Find(id));
         ASSERT_NE(event, nullptr) << c.command;
+        // Whatever the options, the event has reached the target, and it is alone there.
+        EXPECT_EQ(ArmedIds(), std::set<int>{id}) << c.command;
         c.check(*event);
         Events().Remove(id);
     }
